The POSIX tests barely check that operations on files accept a path spelled in another letter case or with backslashes. The lookup test proves this for reading with one check, and the atomic replacement is tried under its exact name. Copying, removing, making folders, searching, listing and asking for a status should be held to the same rule, including which of two names differing in case is taken and that no second file appears beside the existing one. Programs build paths the Windows way, so a slip here would touch the wrong file. Existing expectations must stay.

The file-system layer promises that programs may write a path with either separator and in any letter case, and that the layer alone turns it into a native path. The tests here pin that promise down well for `NativePath` itself. For the operations that use the lookup, the evidence in these places is thin: one `ReadWholeFile` check on `/gfx/SUB/wall.bmp`, and a replacement called with `/link.bin`, which is the name exactly as stored.

The risk is specific. If an operation passed its text straight to the system and skipped the lookup, a test with an exact spelling would still succeed. On a file system that respects case, a read or removal under another spelling would then fail. A write would be worse, because it would succeed and leave a second file beside the first. So I want checks that use a different spelling and then look at what the folder holds.

I start in the part-by-part lookup test, because its tree already has mixed case at each level. `ReadWholeFileInto` gets the path with backslashes and begins with a vector holding 1, 2 and 3. The function is documented to reuse storage, so the sensible expectation is that the vector holds exactly the byte `'x'` afterwards. That one check covers both the lookup and leftovers from an earlier, longer file.

In the same test I open the file with `OpenFile` and read one character, and I ask `StoredSpelling` about `\gfx\SUB/none.txt`. On Linux that function returns the native path, so the answer is the root followed by `/Gfx/Sub/none.txt`. The two folders take their stored spelling and the missing last part keeps the one it was given.

The test with two names that differ only in case is the natural home for the question of which file is taken. Today it asserts that `/Abc` resolves to `/ABC`, because `ABC` lists first, but nothing around that assertion shows that an operation acts on that file. The two files contain `lower` and `upper`, so reading them settles it: `/abc` gives `lower`, `/ABC` gives `upper`, and `/Abc` gives `upper`.

Removal is where a wrong choice costs most, so I continue there in the same test. Removing `/Abc` must delete `ABC` and leave `abc` in place. After that, `/ABC` no longer has an exact match, so the lookup result changes from the root plus `/ABC` to the root plus `/abc`, and a second removal under `/ABC` deletes the remaining file. I leave out a removal of a name that no longer exists, because the declaration of `RemoveFile` does not state its result for that case.

The relative-path test suits `MakeFolder` and `FindEntries`, since both are likely to be called with short relative texts. With `Data` on disk, `MakeFolder("DATA\\Sub")` has to create `Data/Sub`. A following `MakeFolder("data/SUB")` has to return false, because the folder exists already under its own spelling. Without the lookup, the second call would either fail for the wrong reason or make something new, so the check on `Data/Sub` between the two calls matters.

For the search I put `Song.MID` and `other.txt` next to `Sub`. `FindEntries("DATA\\s*")` should give `Song.MID` and then `Sub/`: the pattern ignores case, `other.txt` does not match, and O sorts before U. The bare pattern `d*` searches the working folder and should find `Data/`. That covers both documented forms of a search text.

These search checks bring a hazard with them. `EntryNames` calls `value()` on the optional listing, which throws when the folder cannot be listed. The present test restores the working folder with a plain `fs::current_path(previous)` as its last statement, and an exception would skip that and leave later tests in a temporary folder that is being deleted. `kvtest::InFolder` restores the folder in its destructor, so I use it here. It is constructed after `dir`, so it is destroyed first and the process leaves the scratch folder before that folder is removed.

Copying needs its own test, because two paths are involved and either one could miss the lookup. The source is `Source.txt` and the target is `Gfx/Target.txt`, which starts with text longer than the source, so a target that is not fully replaced shows up too. Copying `\SOURCE.TXT` to `/gfx\TARGET.txt` must leave `new` in `Target.txt`. A copy to `/GFX/Made.txt` must create that name as written inside the existing `Gfx`. The two listings then show that no differently spelled duplicate appeared. A missing source and a target below a missing folder must both return false. I make no claim about what a failed copy leaves behind, since the documentation gives only the return value.

I also add a short test for `Stat`. The checks just before it compare identities, which says nothing about kind or size. A five-byte file reached as `\folder\FIVE.BIN` must report `EntryKind::File` and size 5, its folder must report `Folder`, and a name absent in any spelling must report `Missing`. This needs no comparison of device or inode numbers.

The listing test describes links as entries of their parent, and there `folder-link` counts as a folder. Whether such a link can itself be listed is the obvious next question, so I put a file named `inside` into `folder` and list `\FOLDER-LINK`, expecting that single name. An ordinary file, a link to one, a dangling link and a missing name must all give an empty optional, which is the documented answer for something that cannot be listed. I write `inside` after the entries of the parent are compared, so the earlier expectation is not affected.

For the atomic replacement, the link case is already checked under its exact name. I repeat it as `\LINK.bin`, where the text has to be resolved to the link and the link followed to `real.bin`, and then use `/Real.BIN` for the file directly. The contents go from `new` to `newer` to `newest`, so each step can be told apart from the one before. A listing of exactly `link.bin` and `real.bin` then rules out both a duplicate and a forgotten temporary file, and it comes before `full.bin` is created.

I considered a single table that runs each operation with one odd spelling. The operations differ too much in arguments, results and visible effects for that, and the table would end up checking little more than a returned true. Extending the tests whose trees already fit keeps each expectation next to the rule it follows from. `IsProgramFile` stays out, because its declaration does not call its argument a path text, and whether it goes through the lookup would have to be checked first.

@@ -49,6 +49,15 @@
     EXPECT_EQ(sys::NativePath(root + "/GFX/New/Wall.bmp"), root + "/Gfx/New/Wall.bmp");
     // Reading a file goes through the same lookup, so the caller need not resolve the path first.
     EXPECT_EQ(sys::ReadWholeFile(root + "/gfx/SUB/wall.bmp").value(), "x");
+    // The bytes of an earlier, longer file do not stay behind the new ones.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(sys::ReadWholeFileInto(root + "\\GFX\\sub\\WALL.bmp", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
+    sys::File in = sys::OpenFile(root + "/gfx\\sub/WALL.BMP", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in.get()), 'x');
+    // The stored spelling is the native path here, a missing part again left as written.
+    EXPECT_EQ(sys::StoredSpelling(root + "\\gfx\\SUB/none.txt"), root + "/Gfx/Sub/none.txt");
 }
 
 TEST(NativePath, ExactSpellingWinsElseFirstInListingOrder) {
@@ -61,19 +70,39 @@
     EXPECT_EQ(sys::NativePath(root + "/abc"), root + "/abc");
     EXPECT_EQ(sys::NativePath(root + "/ABC"), root + "/ABC");
     EXPECT_EQ(sys::NativePath(root + "/Abc"), root + "/ABC");  // "ABC" lists before "abc"
+    // The contents show that reading takes the very file the lookup names.
+    EXPECT_EQ(sys::ReadWholeFile(root + "/abc").value(), "lower");
+    EXPECT_EQ(sys::ReadWholeFile(root + "/ABC").value(), "upper");
+    EXPECT_EQ(sys::ReadWholeFile(root + "/Abc").value(), "upper");
+    // Removing follows the same rule and takes one file at a time.
+    EXPECT_TRUE(sys::RemoveFile(root + "/Abc"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ABC"));
+    EXPECT_TRUE(fs::exists(dir.path() / "abc"));
+    // With its exact match gone, "ABC" now finds the file that is left.
+    EXPECT_EQ(sys::NativePath(root + "/ABC"), root + "/abc");
+    EXPECT_TRUE(sys::RemoveFile(root + "/ABC"));
+    EXPECT_FALSE(fs::exists(dir.path() / "abc"));
 }
 
 TEST(NativePath, RelativePathsResolveFromWorkingFolder) {
     TempDir dir;
     fs::create_directories(dir.path() / "Data");
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // The working folder belongs to the whole process, so it is put back for the tests that
+    // follow, also when a listing below is missing and its value() throws.
+    kvtest::InFolder in(dir.path());
     // The leading "." stays and the missing x keeps its spelling; only "data" is resolved.
     EXPECT_EQ(sys::NativePath(".\\data/x"), "./Data/x");
     EXPECT_EQ(sys::NativePath("DATA"), "Data");
-    fs::current_path(previous);
+    // A new folder is made inside the existing "Data", and it exists already under any spelling.
+    EXPECT_TRUE(sys::MakeFolder("DATA\\Sub"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Data" / "Sub"));
+    EXPECT_FALSE(sys::MakeFolder("data/SUB"));
+    // A search resolves its folder and ignores letter case in its pattern; a bare pattern
+    // searches the working folder.
+    WriteFile(dir.path() / "Data" / "Song.MID", "");
+    WriteFile(dir.path() / "Data" / "other.txt", "");
+    EXPECT_EQ(kvtest::EntryNames(sys::FindEntries("DATA\\s*")), (std::vector<std::string>{"Song.MID", "Sub/"}));
+    EXPECT_EQ(kvtest::EntryNames(sys::FindEntries("d*")), std::vector<std::string>{"Data/"});
 }
 
 TEST(FileOperations, SameFileUnderAnyName) {
@@ -90,6 +119,39 @@
     EXPECT_FALSE(sys::IsSameFile(sys::Stat(root + "/a.bin"), sys::Stat(root + "/b.bin")));
     // A missing file is not the same as anything, not even as itself.
     EXPECT_FALSE(sys::IsSameFile(sys::Stat(root + "/none"), sys::Stat(root + "/none")));
+}
+
+TEST(FileOperations, StatTellsKindAndSizeInAnyLetterCase) {
+    TempDir dir;
+    std::string root = dir.path().string();
+    fs::create_directory(dir.path() / "Folder");
+    WriteFile(dir.path() / "Folder" / "Five.bin", "12345");
+    sys::FileStatus file = sys::Stat(root + "\\folder\\FIVE.BIN");
+    EXPECT_EQ(file.kind, sys::EntryKind::File);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(sys::Stat(root + "/FOLDER").kind, sys::EntryKind::Folder);
+    EXPECT_EQ(sys::Stat(root + "/FOLDER/six.bin").kind, sys::EntryKind::Missing);
+}
+
+TEST(FileOperations, CopyFindsBothSidesInAnyLetterCase) {
+    TempDir dir;
+    std::string root = dir.path().string();
+    fs::create_directory(dir.path() / "Gfx");
+    WriteFile(dir.path() / "Source.txt", "new");
+    // Longer than the source, so that a target not fully replaced would show.
+    WriteFile(dir.path() / "Gfx" / "Target.txt", "old and longer");
+    EXPECT_TRUE(sys::CopyFile(root + "\\SOURCE.TXT", root + "/gfx\\TARGET.txt"));
+    EXPECT_EQ(ReadFile(dir.path() / "Gfx" / "Target.txt"), "new");
+    // A target that does not exist gets its name as written, inside the folder that does.
+    EXPECT_TRUE(sys::CopyFile(root + "/source.txt", root + "/GFX/Made.txt"));
+    EXPECT_EQ(ReadFile(dir.path() / "Gfx" / "Made.txt"), "new");
+    // No second folder or file in another spelling was made on the way.
+    EXPECT_EQ(kvtest::EntryNames(sys::ListFolder(root)), (std::vector<std::string>{"Gfx/", "Source.txt"}));
+    EXPECT_EQ(kvtest::EntryNames(sys::ListFolder(root + "\\gfx")),
+              (std::vector<std::string>{"Made.txt", "Target.txt"}));
+    // Either side can fail: a missing source, and a target below a missing folder.
+    EXPECT_FALSE(sys::CopyFile(root + "/none.txt", root + "/copy.txt"));
+    EXPECT_FALSE(sys::CopyFile(root + "/source.txt", root + "/nowhere/copy.txt"));
 }
 
 TEST(ListFolder, TellsFoldersAndSpecialFilesEvenBehindLinks) {
@@ -115,6 +177,13 @@
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"dangling file", "fifo special", "fifo-link special", "file file",
                                         "file-link file", "folder folder", "folder-link folder", "zero special"}));
+    // A link to a folder can be listed like the folder itself, in any spelling of its name.
+    WriteFile(dir.path() / "folder" / "inside", "");
+    EXPECT_EQ(kvtest::EntryNames(sys::ListFolder(dir.path().string() + "\\FOLDER-LINK")),
+              std::vector<std::string>{"inside"});
+    // What is no folder gives no listing, which is not the same as an empty one.
+    for (const char* refused : {"file", "FILE-LINK", "dangling", "missing"})
+        EXPECT_FALSE(sys::ListFolder(dir.path().string() + "/" + refused).has_value()) << refused;
 }
 
 // None of these may block: a FIFO without a writer or reader opens at once
@@ -239,6 +308,14 @@
     EXPECT_TRUE(sys::ReplaceFileAtomically(root + "/link.bin", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bin"));
     EXPECT_EQ(ReadFile(dir.path() / "real.bin"), "new");
+    // Another spelling of the link's name, or of the file's own, leads to the same file.
+    EXPECT_TRUE(sys::ReplaceFileAtomically(root + "\\LINK.bin", "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bin"));
+    EXPECT_EQ(ReadFile(dir.path() / "real.bin"), "newer");
+    EXPECT_TRUE(sys::ReplaceFileAtomically(root + "/Real.BIN", "newest"));
+    EXPECT_EQ(ReadFile(dir.path() / "real.bin"), "newest");
+    // Neither a second spelling nor a temporary file is left beside them.
+    EXPECT_EQ(kvtest::EntryNames(sys::ListFolder(root)), (std::vector<std::string>{"link.bin", "real.bin"}));
 
     // Linux fails every write to /dev/full as if the disk were full.
     std::filesystem::create_symlink("/dev/full", dir.path() / "full.bin");
